PipeRoundTripBench counts a request as served even when the server could not do its work. If the server cannot impersonate the client, read the token's user or copy the named file, it still sends the record back, and the client accepts it because the length matches. A run whose copies all fail therefore reports a very low floor with a full request count. Such requests should count as failed: left out of the count on the output line, reported on stderr, and reflected in the exit code. With "kept", a client whose request failed this way should keep its connection.

The benchmark exists to give a floor: the least time a number of requests can take. That number only means something if every counted request did the work the mode names. At present the server side has no way to say that it did not. ActAsClient returns void, and when ImpersonateNamedPipeClient fails it simply returns. The results of GetTokenInformation and CopyFileA are dropped as well.

Serve then writes the same record back with the n bytes it has just read, whatever happened in between. Once the pipe is open and in message read mode, Request looks at two things only: that TransactNamedPipe succeeds, and that the reply is as long as the request. An echo always satisfies the second test, so a request whose copy failed looks exactly like one whose copy went through, and the client never reaches ++failed for it.

Take a copy run of 1000 requests whose copy folder cannot be created, for instance because its parent does not exist. Request 120 asks for a copy named 2\120.dat, since kPerFolder is 50. CopyFileA fails because the folder is missing, the record comes back at full length, and Request returns true. The same happens to all the others, so the output line ends in 1000, and its seconds measure failed opens rather than copies. This is the worst kind of wrong result for a floor, because a failing copy is probably cheaper than a real one and the figure looks better for it.

With the change, CopyFileA's failure makes ActAsClient return false, the reply for request 120 carries a result of 1, and the client counts it in failed. The line then ends in 0, and stderr says that 1000 of 1000 requests failed. If only one source file is unreadable and it is used for 3 of the 1000 requests, the line ends in 997 and stderr names the 3.

The outcome has to travel from the server thread to the client that asked. A global counter on the server side would be shorter, since both ends live in one process, but it would leave two tallies to combine, and a request could fail on both sides and be counted twice. Sending the outcome in the reply keeps one tally, in the client, next to the transport failures it already counts.

The record already has a place for it. IpcQueueRecord begins with a command field, which holds IPC_STATUS_OK in a reply, and has a result field that the server sets, where 0 means stored and 1 means failed for a BACKUP_STORE. The benchmark treats the record as raw bytes, with the source path at offset 0 and the copy's name at MAX_PATH, so the path lies right across those fields. I move to the real structure: the source path goes into text3, which the header describes as the file the request is about, and the copy's name goes into text1.

The bytes on the pipe stay the same in number, because the buffers are already sizeof(IpcQueueRecord) long. The server's extra work per request is two 32-bit stores, which is negligible beside a pipe transaction. Runs that succeed should therefore stay comparable with earlier figures.

In ActAsClient I let the outcome start as false, so that a failed OpenThreadToken also counts as a failure. GetTokenInformation sets it to true, and a failed CopyFileA puts it back to false. A request without a file skips the copy as before. RevertToSelf is still reached on every path after a successful impersonation, which matters because the same thread goes on to serve the next request.

Serve currently reads and answers in two places, once for the first request and once in the inner loop for the rest. Both would need the reply fields set, so I fold them into one loop over ReadFile and put the answering into a small function. The behaviour for a client that sends one record and closes is the same: the second ReadFile fails, and only then does the server disconnect. I also ask for a whole record instead of n > 0, because the server now reads named fields; the clients here always send whole records.

On the client side two questions that Request answers together must come apart. One is whether the pipe exchange worked, the other is whether the work was done. With "kept", the connection is stored only when ok is true. If I simply folded the result into ok, a failed copy on a first request would close a perfectly good connection, and the client would open another for the next request, so a kept run would partly measure connection set-up. So a small helper returns whether the server answered and reports separately whether the work was done; the first decides about the handle and the second is what Request returns.

The plain mode deserves a look, because there the server does nothing for a request. It must still answer with IPC_STATUS_OK and a result of 0, so the outcome is true whenever identity is false. Checking command as well as result is useful here: the request is zero-filled, so its own result is already 0, and a bare echo would pass a check on result alone.

One consequence is worth knowing. CopyFileA is called with FALSE, so it replaces an existing copy, but it fails when that copy is read-only. A second run into the same copy folder from a tree with read-only files can therefore report failures that used to pass unnoticed. I think that is right, since those copies really do not happen, and a fresh copy folder avoids it. Whether scripts/bench-backup clears the folder between runs still has to be checked.

The output line keeps its format, so whatever parses it goes on working; only its last number now leaves out requests whose work failed. I add the stderr message because a lower count alone is easy to miss when the program is run by hand. The comment at the top should say what the count means and that the program ends with 1 after a failure, because that now covers the server's work as well as the pipe.

A check by hand should cover four runs. A copy run into a folder whose parent is missing must end in 0 and exit with 1. A plain run and an identity run that go well must report the full number they were given. A kept copy run in which the first file cannot be read must report only the requests for that file as failed, with the others served over the same connections.

@@ -18,7 +18,9 @@
 // and a copy folder, each request names a file of the source tree and the
 // server copies it into the copy folder with the system's CopyFile while it
 // acts as the client: the least a store through a service can cost. Output
-// lines, "floor [kept-]<plain|identity|copy>-<pairs>x<pairs> <seconds> <requests>".
+// lines, "floor [kept-]<plain|identity|copy>-<pairs>x<pairs> <seconds> <requests>",
+// where <requests> counts those the server answered with their work done;
+// the program ends with 1 when any failed.
 #include "bench/BenchClock.h"
 #include "engine/IpcRecords.h"
 #include "foundation/Base.h"
@@ -41,25 +43,29 @@
 constexpr int kPerFolder = 50;
 
 // Reads the caller's identity and, for a request that names a file, copies
-// it as the caller.
-void ActAsClient(HANDLE pipe, const char* record)
+// it (text3, to the name text1 in the copy folder) as the caller. False when
+// any of it fails: a request that skipped its work says nothing of the floor.
+bool ActAsClient(HANDLE pipe, const IpcQueueRecord& record)
 {
     if (!ImpersonateNamedPipeClient(pipe))
-        return;
+        return false;
+    bool done = false;
     HANDLE token = nullptr;
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
     {
         char buffer[256];
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+        done = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != 0;
         CloseHandle(token);
     }
-    if (record[0] != 0)
-    {
-        const std::string copy = g_copyFolder + "\\" + (record + MAX_PATH);
-        CopyFileA(record, copy.c_str(), FALSE);
+    if (record.text3[0] != 0)
+    {
+        const std::string copy = g_copyFolder + "\\" + record.text1;
+        if (!CopyFileA(record.text3, copy.c_str(), FALSE))
+            done = false;
     }
     RevertToSelf();
+    return done;
 }
 
 // Every file under `folder`.
@@ -82,43 +88,54 @@
     FindClose(find);
 }
 
+// Does the request's work and sends the record back as the reply: result 0
+// when the work was done, 1 when it failed.
+void Answer(HANDLE pipe, IpcQueueRecord& record, bool identity)
+{
+    const bool done = !identity || ActAsClient(pipe, record);
+    record.command = IPC_STATUS_OK;
+    record.result = done ? 0 : 1;
+    DWORD n = 0;
+    WriteFile(pipe, &record, sizeof record, &n, nullptr);
+}
+
 void Serve(HANDLE pipe, bool identity)
 {
-    std::vector<char> record(sizeof(IpcQueueRecord));
+    IpcQueueRecord record = {};
     while (!g_done.load())
     {
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
             continue;
         DWORD n = 0;
-        if (ReadFile(pipe, record.data(), static_cast<DWORD>(record.size()), &n, nullptr) && n > 0)
-        {
-            if (identity)
-                ActAsClient(pipe, record.data());
-            WriteFile(pipe, record.data(), n, &n, nullptr);
-            // Until the client has closed (a disconnect would drop an unread
-            // reply), serving what else it sends on the connection.
-            while (ReadFile(pipe, record.data(), static_cast<DWORD>(record.size()), &n, nullptr) &&
-                   n > 0)
-            {
-                if (identity)
-                    ActAsClient(pipe, record.data());
-                WriteFile(pipe, record.data(), n, &n, nullptr);
-            }
-        }
+        // Every request on the connection, until the client has closed (a
+        // disconnect would drop an unread reply).
+        while (ReadFile(pipe, &record, sizeof record, &n, nullptr) && n == sizeof record)
+            Answer(pipe, record, identity);
         DisconnectNamedPipe(pipe);
     }
 }
 
+// Sends a request over an open connection. False when no whole reply came;
+// `done` tells whether the server also did the request's work.
+bool Transact(HANDLE pipe, IpcQueueRecord& request, IpcQueueRecord& reply, bool& done)
+{
+    DWORD n = 0;
+    const bool answered = TransactNamedPipe(pipe, &request, sizeof request, &reply, sizeof reply,
+                                            &n, nullptr) &&
+                          n == sizeof reply;
+    done = answered && reply.command == IPC_STATUS_OK && reply.result == 0;
+    return answered;
+}
+
 // kept: the client's connection, kept for its next request when not null;
-// it ends with the process.
-bool Request(std::vector<char>& request, std::vector<char>& reply, HANDLE* kept)
-{
+// it ends with the process. True when the server did the request's work.
+bool Request(IpcQueueRecord& request, IpcQueueRecord& reply, HANDLE* kept)
+{
+    bool done = false;
     if (kept != nullptr && *kept != INVALID_HANDLE_VALUE)
     {
-        DWORD n = 0;
-        return TransactNamedPipe(*kept, request.data(), static_cast<DWORD>(request.size()),
-                                 reply.data(), static_cast<DWORD>(reply.size()), &n, nullptr) &&
-               n == request.size();
+        Transact(*kept, request, reply, done);
+        return done;
     }
     for (;;)
     {
@@ -132,17 +149,14 @@
             continue;
         }
         DWORD mode = PIPE_READMODE_MESSAGE;
-        DWORD n = 0;
-        const bool ok = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
-                        TransactNamedPipe(pipe, request.data(), static_cast<DWORD>(request.size()),
-                                          reply.data(), static_cast<DWORD>(reply.size()), &n,
-                                          nullptr) &&
-                        n == request.size();
-        if (kept != nullptr && ok)
+        const bool answered = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
+                              Transact(pipe, request, reply, done);
+        // A connection that answered is sound, even when the work failed.
+        if (kept != nullptr && answered)
             *kept = pipe;
         else
             CloseHandle(pipe);
-        return ok;
+        return done;
     }
 }
 } // namespace
@@ -213,16 +227,18 @@
         clients.emplace_back(
             [&]
             {
-                std::vector<char> request(sizeof(IpcQueueRecord), 0);
-                std::vector<char> reply(sizeof(IpcQueueRecord));
+                IpcQueueRecord request = {};
+                IpcQueueRecord reply = {};
                 HANDLE connection = INVALID_HANDLE_VALUE;
                 for (int n; (n = next.fetch_add(1)) < requests;)
                 {
                     // The file, and the request's number, which names the copy.
                     if (!files.empty())
                     {
-                        snprintf(request.data(), MAX_PATH, "%s", files[n % files.size()].c_str());
-                        snprintf(request.data() + MAX_PATH, 32, "%d\\%d.dat", n / kPerFolder, n);
+                        snprintf(request.text3, sizeof request.text3, "%s",
+                                 files[n % files.size()].c_str());
+                        snprintf(request.text1, sizeof request.text1, "%d\\%d.dat",
+                                 n / kPerFolder, n);
                     }
                     if (!Request(request, reply, kept ? &connection : nullptr))
                         ++failed;
@@ -235,6 +251,8 @@
            files.empty() ? (identity ? "identity" : "plain") : "copy", pairs, pairs, seconds,
            requests - failed.load());
     fflush(stdout);
+    if (failed.load() != 0)
+        fprintf(stderr, "%d of %d requests failed\n", failed.load(), requests);
     // The servers wait in ConnectNamedPipe; the process ends under them.
     g_done.store(true);
     for (std::thread& server : servers)
